When a project's instrument comes back, two failures reach the user badly. If the stored instrument state is present but cannot be decoded, the instrument loads without it and nobody is told why its sound is gone. If the load itself fails, the text does not say which instrument, and a failure without a reason looks like success. Both should be reported clearly. An element that carries no state should still restore quietly.

The completion that restoreInstrumentState calls has one channel for the outcome: empty text means success, anything else is a message. Two paths misuse it. When decodeBase64Block refuses the "state" attribute, the block is reset and the fact is forgotten, so the callback later reports only what the host says about an empty block. If the host accepts that block, the completion gets empty text although the user's settings are gone. When the load fails, the callback passes on its message as it stands, so an empty message turns a failed load into an apparent success, and a non-empty one need not name the instrument.

I keep the decision that an undecodable state does not stop the load. Having the instrument with its default sound is more useful than having none, and the routes are set again in either case. Returning early after the failed decode would be simpler, but it would take the instrument away from the user as well. So I remember the failed decode in a flag and let the callback report it once the load has finished and the routes are set.

The flag must not cover an element that has no "state" attribute at all. Decoding fails there too, because getStringAttribute returns an empty string, but no stored state is lost, so hasAttribute separates the two cases. A "state" attribute that is present but empty does count as unreadable: toBase64Encoding writes a count and a dot even for an empty block, so saving should not produce it. The decoder also refuses a block above maxInstrumentStateBytes, and its bool does not tell that apart from broken text, so the message says "damaged or too large". If the host also rejects the empty block, its reason follows in the same text and is not dropped. With a readable state, the completion still gets restored.getErrorMessage() unchanged.

Take an instrument named Piano whose "state" is "abc", which has no dot. At present the host gets an empty block, and if it accepts that, the completion gets empty text. With the change it gets "The saved state of Piano is damaged or too large and was not restored." For a load that fails with "File not found", the completion gets just those words today and "Cannot load instrument Piano: File not found" afterwards. For a load that fails with an empty message, it gets empty text today and "Cannot load instrument Piano." afterwards. The name comes from the matched description, since that is the plug-in actually being loaded, and it is copied into the callback because the list it lives in may be gone by then.

Tests should pin down an undecodable state with a successful load, a missing attribute that stays quiet, and a failed load with and without a reason. The first should also check that the routes are set again. Any code that compares the load failure text exactly still has to be checked, because that text now has a prefix; the host's own words remain in it.

@@ -77,9 +77,14 @@
     // Text that is not a valid block gives no bytes; the count is checked before anything is allocated.
     juce::MemoryBlock state;
     // A state that cannot be decoded does not stop the load; the instrument is then handed an
-    // empty block.
+    // empty block and the completion is told. An element without the attribute holds no state that
+    // could be lost, so that case is not reported.
+    bool stateUnreadable = false;
     if (! decodeBase64Block (element.getStringAttribute ("state"), maxInstrumentStateBytes, state))
+    {
         state.reset();
+        stateUnreadable = element.hasAttribute ("state");
+    }
 
     juce::PluginDescription stored;
     const juce::PluginDescription* storedPointer = nullptr;
@@ -113,12 +118,14 @@
     }
 
     // The callback may run after this function has returned, when element and the locals are gone,
-    // so it holds copies of routes, state and finish. The session is held by reference and must
+    // so it holds copies of all it needs from here. Only the session is held by reference and must
     // outlive the load.
-    processor.getInstrumentControl().loadInstrument (*match, [&processor, routes, state, finish] (bool ok, juce::String message) {
+    processor.getInstrumentControl().loadInstrument (*match, [&processor, name = match->name, routes, state, stateUnreadable,
+                                                              finish] (bool ok, juce::String message) {
         if (! ok)
         {
-            finish (message);
+            // Empty text means success to the completion, so a failure without a reason gets a text too.
+            finish ("Cannot load instrument " + name + (message.isEmpty() ? juce::String (".") : ": " + message));
             return;
         }
         const auto restored = processor.getInstrumentControl().getVirtualInstrumentHost().restoreInstrumentState (state);
@@ -126,7 +133,17 @@
         // error is reported after that.
         for (int slot = 0; slot < kNumSlots; ++slot)
             processor.getInstrumentControl().setSlotInstrumentOutput (slot, routes[(size_t) slot]);
-        finish (restored.getErrorMessage());
+        if (! stateUnreadable)
+        {
+            finish (restored.getErrorMessage());
+            return;
+        }
+        // The unreadable state is the cause, so it comes first; the host may have refused the empty
+        // block on top of that.
+        auto report = "The saved state of " + name + " is damaged or too large and was not restored.";
+        if (restored.failed())
+            report << " " << restored.getErrorMessage();
+        finish (report);
     });
 }
 
